Discovery shutdown that is asked to wait for goodbyes does not do its job. The event thread leaves as soon as it finds that the exit has started, so nothing drives the engine while Shutdown waits, up to about five seconds, for records that may never go out. Keep the engine driven until that wait is over, and stop waiting once the event thread has ended. Shutdown should also not be held up by the three-second rest after a failed poll. A core that does not wait for goodbyes should still end its event thread as soon as the exit is seen.

Shutdown calls StartExit and, when mWaitForGoodbyes is set, checks up to kGoodbyeChecks times whether the goodbyes are out, sleeping kGoodbyeCheckMs between checks. With 100 checks of 50 ms, that is a wait of about 5 seconds at most. The wait ends early when ShutdownTime has passed or when HasResourceRecords turns false. After that, Shutdown joins the event thread.

The event thread works against this wait. In RunEvents, the first turn that finds ExitStarted true returns, whatever mWaitForGoodbyes says. The engine's interface is explicit that due work runs in Execute and network events are handled in Poll, so an engine without a running event loop has nobody to send what is still pending. Shutdown then mostly waits for time to pass, because the records it watches have no driver left. Unless StartExit sends everything by itself, which the separate ShutdownTime and HasResourceRecords calls make improbable, the goodbyes are cut off.

The same wait has a second weakness. If a poll has failed earlier, the event thread has already ended, yet Shutdown still goes through its checks. The thread's end also comes late: after a failed poll it sleeps for kPollFailureRestMs, 3000 ms, in one piece, and a Shutdown that arrives during that sleep has to wait for the remainder in the join. Both delays serve nobody once the exit has started.

The smallest idea would be to call Execute from Shutdown's own wait loop. I decide against it because Execute can run callbacks, and the engine's contract lets those take the caller's locks, always after the engine's lock. Shutdown runs on the caller's thread, and if that thread holds such a lock, the order is reversed against the event thread. Keeping the continued Execute and Poll turns on the event thread avoids adding that risk.

So the event thread has to know whether Shutdown is still waiting. mWaitForGoodbyes alone is not enough, because the thread would then also have to decide when to stop, and an engine whose records never go would keep it running. I let Shutdown own that decision through an atomic flag, gSayingGoodbyes. The thread carries on past the start of the exit while the flag is set, and leaves at the next turn that finds it clear. The existing limit of 100 checks therefore bounds both sides without a second deadline.

The flag can live at file scope next to gLateTurns, which is process-wide for the same reason: there is one engine, and the constructor asserts one core per process. A member would need a change to the class declaration and would gain nothing here. The order matters, though. The flag must be set before StartExit, because otherwise the event thread could see the exit, find the flag still clear and leave before the wait begins. It is cleared after the wait and before the join, so that the join can succeed.

While the goodbyes go out, the poll should be short. Its normal upper bound is 2 seconds, and a thread that has just entered such a poll when Shutdown clears the flag would delay the join by that much. I cap the poll at 50 ms during the exit. A computed wait of 400 ms becomes 50 ms, and a wait of 1 ms for late work stays 1 ms. A poll already under way when StartExit is called keeps its old time-out, so it can use part of the waiting period if the engine does not wake it. Whether it does still has to be checked in the production engine.

Take a core that waits for goodbyes, with ShutdownTime 1500 ticks after StartExit, which is 1500 ms at 1000 ticks per second, and with records that need a few more turns of the loop. Today the thread returns on its next turn, HasResourceRecords probably stays true, and Shutdown sleeps until the 1500 ms are over. With the flag set, the thread keeps taking turns. If the last record goes 180 ms after StartExit, the check at about 200 ms sees that and the wait ends, with the goodbyes sent.

For the failed poll, I let the wait also end when mEventThread.IsFinished() is true. That is safe because IsFinished is false while the function runs, and it is true when no thread could be created, a case in which nothing drives the engine either. With records left and ShutdownTime far away, a thread that has ended costs Shutdown 100 sleeps of 50 ms today, and costs none afterwards.

The rest after a failed poll becomes 60 slices of 50 ms, each preceded by a look at ExitStarted. Without an exit it still adds up to 3000 ms. If Shutdown starts the exit 1000 ms into the rest, the thread sleeps about another 2000 ms today, but at most about 50 ms with the slices. If the poll fails during the goodbyes, the exit has already started, so the rest is skipped and Shutdown soon sees the thread finished. I keep the SetupInterfaceList and SetupDnsConfig calls after the rest in both cases, and a failed poll still ends the loop.

The discovery client passes false for waitForGoodbyes, so its flag stays clear and its event thread returns at the first turn that sees the exit, exactly as now. The only difference it can notice is a quicker shutdown when a poll has just failed. The comment above RunEvents should describe both ways of ending, since the loop no longer always stops at the start of the exit.

A test with a fake engine should pin down that a waiting core still gets Execute and Poll calls after StartExit until its records are gone, with no poll longer than 50 ms once ExitStarted has been seen. It should also show that records which never go still let Shutdown finish after its 100 checks. A core that does not wait should make no further poll once the loop has seen the exit. Lastly, a failing poll followed by Shutdown should return well before 3000 ms, with both setup calls still made.

@@ -19,10 +19,44 @@
 constexpr DWORD kPollFailureRestMs = 3000;
 constexpr int kGoodbyeChecks = 100;
 constexpr DWORD kGoodbyeCheckMs = 50;
+constexpr int32_t kExitPollMs = 50; // the longest poll while the goodbyes go out
+constexpr DWORD kRestCheckMs = 50;  // a multiple of it makes up the rest after a failed poll
 
 // Turns of the loop in a row whose due work was already late; process-wide, as the engine is.
 int32_t gLateTurns = 0;
 std::atomic<int> gCores{0};
+// Set while Shutdown waits for the goodbyes: the event thread then drives the engine on past
+// the start of the exit. Process-wide, as the engine is.
+std::atomic<bool> gSayingGoodbyes{false};
+
+// Whether the exit has no goodbye left to send, or the time for them is over.
+bool GoodbyesOut(Platform::Mdns::Engine& engine)
+{
+    return engine.TimeNow() - engine.ShutdownTime() >= 0 || !engine.HasResourceRecords();
+}
+
+// Waits, for a limited number of checks, while the event thread sends the goodbyes.
+void AwaitGoodbyes(Platform::Mdns::Engine& engine, Thread& eventThread)
+{
+    for (int check = 0; check < kGoodbyeChecks; ++check)
+    {
+        // Once the event thread has ended (a poll failed), nobody sends what is left.
+        if (GoodbyesOut(engine) || eventThread.IsFinished())
+            return;
+        Sleep(kGoodbyeCheckMs);
+    }
+}
+
+// The rest after a failed poll, cut short once the exit starts so that Shutdown can join.
+void RestAfterPollFailure(Platform::Mdns::Engine& engine)
+{
+    for (DWORD rested = 0; rested < kPollFailureRestMs; rested += kRestCheckMs)
+    {
+        if (engine.ExitStarted())
+            return;
+        Sleep(kRestCheckMs);
+    }
+}
 }
 
 LNetworkDiscoveryCore::LNetworkDiscoveryCore(uint32_t cacheEntities, bool waitForGoodbyes)
@@ -51,15 +85,14 @@
     {
         if (mFinalExitDone)
             return;
+        // Before the exit starts: the event thread would leave if it saw the exit first.
+        gSayingGoodbyes = mWaitForGoodbyes;
         mEngine->StartExit();
         if (mWaitForGoodbyes)
         {
-            for (int check = 0; check < kGoodbyeChecks; ++check)
-            {
-                if (mEngine->TimeNow() - mEngine->ShutdownTime() >= 0 || !mEngine->HasResourceRecords())
-                    break;
-                Sleep(kGoodbyeCheckMs);
-            }
+            AwaitGoodbyes(*mEngine, mEventThread);
+            // Lets the event thread leave at its next turn.
+            gSayingGoodbyes = false;
         }
         mEventThread.Wait(Thread::kJoinLimitMs);
     }
@@ -78,7 +111,9 @@
 }
 
 // Sleeps in the engine's poll until its next due work, between 1 ms and 2 s; a poll that
-// fails ends discovery until the client is made again.
+// fails ends discovery until the client is made again. Once the exit has started the loop
+// ends, but not before Shutdown has stopped waiting for the goodbyes when it waits for them:
+// until then the loop goes on in short polls, since only a driven engine sends them.
 void LNetworkDiscoveryCore::RunEvents()
 {
     // A thread never started runs once its object goes: the engine is not there to drive.
@@ -109,10 +144,15 @@
             }
         }
         if (mEngine->ExitStarted())
-            return;
+        {
+            if (!gSayingGoodbyes)
+                return;
+            // Shutdown joins this thread right after its wait, so no poll may take long.
+            milliseconds = std::min(milliseconds, kExitPollMs);
+        }
         if (mEngine->Poll(milliseconds) != 0)
         {
-            Sleep(kPollFailureRestMs);
+            RestAfterPollFailure(*mEngine);
             mEngine->SetupInterfaceList();
             mEngine->SetupDnsConfig();
             return;
